The list drivers in the settings editor tests only work on list boxes. Pointed at a list view such as the plugin list, `choose_list` selects nothing, `list_selection` answers 0 whatever is selected, and `list_items` comes back empty. A test can therefore pass on a selection that never happened.

Make these three calls work on list views as well. Choosing an index leaves that item as the only selected one and its tick untouched, and -1 clears the selection. Reading gives the first selected item, or -1 for none, and the first column's texts. List boxes must behave as before.

`choose_list`, `list_selection` and `list_items` speak the list box protocol and nothing else. They send `LB_SETCURSEL`, `LB_GETCURSEL` and `LB_GETCOUNT` to whatever control has the given id. A list view does not know these messages, so they fall through to the default window procedure, which answers 0. For an `LB_` message that 0 looks like a valid result, and that is the core of the problem.

Take a list view with three items and nothing selected, and call `choose_list(page, id, 2)`. Today the list view ignores `LB_SETCURSEL`, and the dialog then gets an `LBN_SELCHANGE` command that a list view never sends. `list_selection` returns 0 afterwards, so a test expecting item 0 passes although no item is selected. `list_items` sees a count of 0 and returns an empty vector instead of three texts.

The tests do meet such a control. The plugin page's `plugin_list` is read with `list_view_count` and `list_view_ticked`, and one test moves in it by sending `VK_HOME` through `press_key`. Arrow keys reach a given row only indirectly, so choosing it by index is the natural thing to want, and the existing names already say it.

I decide by window class inside the existing functions. `class_of` is already there, and comparing its result with `WC_LISTVIEWW` is enough. Separate list view functions would need declarations elsewhere, and they would leave the old calls silently wrong on the wrong control. For a missing control `class_of` gives an empty string, so such a call still takes the list box path and keeps its present result.

Reading the selection is simple, because `LVM_GETNEXTITEM` with `LVNI_SELECTED` carries no pointer. Started from -1, it gives the first selected item, or -1 when there is none. That matches `LB_ERR`, so callers can treat both kinds of control alike. In the example above, `list_selection` returns -1 before the choice and 2 after it.

Setting the selection is harder. `LVM_SETITEMSTATE` takes a pointer to an `LVITEMW`, and a pointer into the test's own memory means nothing in the editor's process. `list_view_text` already solves this for `LVM_GETITEMTEXTW`: it opens the owning process, allocates memory there, writes the record and frees the memory at the end. I need the same sequence a second time, so I move it into a small class, `remote_memory`, whose destructor frees the block. Repeating the calls in `choose_list` would be shorter at first, but then two places would have to get the freeing right.

`list_view_text` then uses that class and keeps its results. The capacity is still 512 characters, the text buffer still sits directly behind the record, and the read still leaves out the last character so that the local array stays terminated. When memory cannot be had, or when a write, the message or a read fails, the answer is still `(unreadable)`. The only thing I drop there is the `moved` count, which nothing looks at; both memory functions accept a null pointer in its place.

`LVM_SETITEMSTATE` has a trap at index -1, because there it applies the state to every item. Passing the index straight through would make `choose_list(page, id, -1)` select the whole list, whereas `LB_SETCURSEL` with -1 clears the selection. So I send the selecting message only for an index of 0 or more, and -1 ends up with nothing selected. An index past the last item has the same outcome, since the list view refuses the state for an item it does not have.

A list view may also allow several selected items, and then selecting one does not release the others. A plain click does release them, so I walk the selected items first and deselect each one that is not the target. With items 0 and 1 selected and index 1 chosen, item 0 is released and item 1 stays as it is. Clearing everything and selecting again would be one line shorter, but it would make the program see item 1 lose and regain its selection. The walk asks for the next selected item after the current one, so it ends even if a deselection fails.

The record's `stateMask` holds only `LVIS_SELECTED` and `LVIS_FOCUSED`. The check box of a list view item lives in the state image bits, which `list_view_ticked` reads, so choosing an item must not touch those bits. Focus goes together with selection because a click sets both, and a later key press would start from the focused item.

I send no notification by hand on the list view path. A list box stays silent when its selection is set by message, which is why the present code sends `LBN_SELCHANGE` itself. A list view reports state changes to its parent with `LVN_ITEMCHANGED` however they come about. The plugin page probably listens to that, but this still has to be checked in the editor. For list boxes the two messages and their order stay as they are.

`list_items` on a list view goes through `list_view_count` and `list_view_text` with column 0, so an item that cannot be read shows up as `(unreadable)` and does not vanish. A test should choose item 2 of the plugin list and expect `list_selection` to give 2, then choose -1 and expect -1. It should also check that the ticks are the same before and after, and that `list_items` has as many entries as `list_view_count` reports. One existing expectation needs a look: a test wants `list_selection` on `launcher_list` to be 0. That control is probably a list box, in which case nothing changes for it.

@@ -19,6 +19,43 @@
     GetClassNameW(window, name, 64);
     return name;
 }
+
+bool is_list_view(HWND window) {
+    return class_of(window) == WC_LISTVIEWW;
+}
+
+// Memory in the program that owns `window`, for list view messages that carry
+// a pointer: nothing copies their records across processes.
+class remote_memory {
+public:
+    remote_memory(HWND window, size_t size) {
+        DWORD process_id = 0;
+        GetWindowThreadProcessId(window, &process_id);
+        owner_.reset(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
+                                 process_id));
+        if (owner_)
+            start_ = static_cast<char*>(VirtualAllocEx(owner_.get(), nullptr, size,
+                                                       MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    }
+    remote_memory(const remote_memory&) = delete;
+    remote_memory& operator=(const remote_memory&) = delete;
+    ~remote_memory() {
+        if (start_) VirtualFreeEx(owner_.get(), start_, 0, MEM_RELEASE);
+    }
+
+    explicit operator bool() const { return start_ != nullptr; }
+    char* at(size_t offset) const { return start_ + offset; }
+    bool write(const void* from, size_t size) const {
+        return start_ && WriteProcessMemory(owner_.get(), start_, from, size, nullptr);
+    }
+    bool read(size_t offset, void* to, size_t size) const {
+        return start_ && ReadProcessMemory(owner_.get(), at(offset), to, size, nullptr);
+    }
+
+private:
+    unique_handle owner_;
+    char* start_ = nullptr;
+};
 
 // The frame is the dialog with the page tree; a message box of the program
 // has the same class and caption.
@@ -224,7 +261,36 @@
     return true;
 }
 
+namespace {
+
+// Sets the selection and focus of a list view's item; its tick stays.
+void set_item_state(HWND list, int item, UINT state) {
+    LVITEMW record{};
+    record.state = state;
+    record.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    const remote_memory memory(list, sizeof record);
+    if (memory.write(&record, sizeof record))
+        send_to(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item),
+                reinterpret_cast<LPARAM>(memory.at(0)));
+}
+
+// The next selected item of a list view after `item` (-1: the first), or -1.
+int selected_after(HWND list, int item) {
+    return static_cast<int>(
+        send_to(list, LVM_GETNEXTITEM, static_cast<WPARAM>(item), LVNI_SELECTED));
+}
+
+} // namespace
+
 void choose_list(HWND dialog, int id, int index) {
+    HWND list = control(dialog, id);
+    if (is_list_view(list)) {
+        // A list view tells the dialog by itself. Item -1 would mean all items.
+        for (int other = selected_after(list, -1); other >= 0; other = selected_after(list, other))
+            if (other != index) set_item_state(list, other, 0);
+        if (index >= 0) set_item_state(list, index, LVIS_SELECTED | LVIS_FOCUSED);
+        return;
+    }
     send_to(control(dialog, id), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     send_to(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE),
             reinterpret_cast<LPARAM>(control(dialog, id)));
@@ -357,6 +423,12 @@
 }
 
 std::vector<std::wstring> list_items(HWND dialog, int id) {
+    if (is_list_view(control(dialog, id))) {
+        std::vector<std::wstring> items;
+        const int count = list_view_count(dialog, id);
+        for (int i = 0; i < count; ++i) items.push_back(list_view_text(dialog, id, i, 0));
+        return items;
+    }
     return items_of(control(dialog, id), LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
 }
 
@@ -365,7 +437,9 @@
 }
 
 int list_selection(HWND dialog, int id) {
-    return static_cast<int>(send_to(control(dialog, id), LB_GETCURSEL));
+    HWND list = control(dialog, id);
+    if (is_list_view(list)) return selected_after(list, -1);
+    return static_cast<int>(send_to(list, LB_GETCURSEL));
 }
 
 int trackbar_position(HWND dialog, int id) {
@@ -396,28 +470,18 @@
     // LVM_GETITEMTEXTW carries a pointer: the item record and its text
     // buffer must live in the program that owns the list.
     HWND list = control(dialog, id);
-    DWORD process_id = 0;
-    GetWindowThreadProcessId(list, &process_id);
-    unique_handle owner(
-        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process_id));
     constexpr size_t capacity = 512;
-    const size_t size = sizeof(LVITEMW) + capacity * sizeof(wchar_t);
-    void* remote =
-        owner ? VirtualAllocEx(owner.get(), nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)
-              : nullptr;
-    if (!remote) return L"(unreadable)";
+    const remote_memory memory(list, sizeof(LVITEMW) + capacity * sizeof(wchar_t));
+    if (!memory) return L"(unreadable)";
     LVITEMW cell{};
     cell.iSubItem = column;
     cell.cchTextMax = static_cast<int>(capacity);
-    cell.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote) + sizeof(LVITEMW));
+    cell.pszText = reinterpret_cast<wchar_t*>(memory.at(sizeof(LVITEMW)));
     wchar_t text[capacity] = {};
-    SIZE_T moved = 0;
-    const bool read =
-        WriteProcessMemory(owner.get(), remote, &cell, sizeof cell, &moved) &&
-        send_to(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
-                reinterpret_cast<LPARAM>(remote)) >= 0 &&
-        ReadProcessMemory(owner.get(), cell.pszText, text, sizeof text - sizeof(wchar_t), &moved);
-    VirtualFreeEx(owner.get(), remote, 0, MEM_RELEASE);
+    const bool read = memory.write(&cell, sizeof cell) &&
+                      send_to(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
+                              reinterpret_cast<LPARAM>(memory.at(0))) >= 0 &&
+                      memory.read(sizeof(LVITEMW), text, sizeof text - sizeof(wchar_t));
     return read ? std::wstring(text) : L"(unreadable)";
 }
 
